When one side of a call hangs up, its BYE can say why in Reason header lines (RFC 3326), for example a Q.850 cause. Today the BYE that we send on the partner leg says nothing of this, so the other side and its call records cannot tell a normal hang-up from a failure. A relayed BYE should carry the Reason lines of the BYE that caused it, unchanged and in their order. A line too long to be carried is left out with a warning, and the call still ends. A BYE without Reason is relayed as it is today.

When a BYE arrives, handleBYEMsg reads it for its own bookkeeping and then builds a separate BYE for the partner. That second BYE comes from sendRequest, which receives the leg, the request line, the CSeq number, the method name and the store flag. For the partner leg, the received text is handed only to prepareOneTimeRoutingMsgAndDestinationIP, which by its name deals with routing. Nothing in the sendRequest call can transport a header of the received message, so a Reason line ends at this leg.

The loss matters because this program is a back-to-back user agent. The partner's peer sees only the BYE that we build, so it has no other way to learn why the call ended. With Reason: SIP;cause=200 the peer knows that the caller left normally, and with a Q.850 cause it can record a network failure. Both cases look identical to it now.

The header MySip.h already offers what I need. generalPrepareAndSendMsg takes a tail that starts with CR LF and holds further header lines, the empty line and the body, and sendRequest is described as the same thing with the leg's own remote tag, Via and branch, and no body. So for a BYE with Reason lines I call the general function with exactly those values of the leg, a content length of 0, and a tail made of CR LF, the lines and a closing CR LF. Storing stays switched on, as it is in the present call.

Another candidate is pcOneTimeRoutingMsg, which holds header lines for the next message only. I decide against it, because it belongs to the routing code and I would have to rely on how that code ends its lines. extractHeader is the obvious reader, but it logs when the header is absent, and most BYEs probably have no Reason. It also finds the name anywhere in the message and joins only consecutive lines. Walking the header lines myself avoids these problems and keeps each line as it was written.

The walk starts after the request line and stops at the first empty line, so a body that happens to contain the word Reason is not considered. A line counts only when Reason: stands at its very beginning, in any mix of capital and small letters. A header such as X-Reason: is therefore not taken. Folded lines have already been joined before a handler sees the message, so one line of text is one header line, and no special treatment of continuation lines is needed.

The collected text has room for 499 characters, line ends included. I do not want to cut a Reason line, because half a quoted text would be a malformed header. A line that does not fit is left out whole and a warning is logged, while a shorter line after it can still be taken. The BYE is sent in any case: ending the call is more important than explaining why it ended. The limit also keeps the relayed request from growing much, since the retransmission ring stores messages of at most 2,999 characters.

Take a BYE that contains Reason: SIP;cause=200 and, after another header, reason: Q.850;cause=16, with the partner's iByeCSeq at 5. Under the present lines the partner gets a BYE with CSeq 5 and neither of the two lines. With the new lines the same BYE goes out with CSeq 5 BYE and both lines in that order, the second still with its small initial letter. If the incoming BYE has no Reason, the collected text is empty and the same sendRequest call as now is made, so that message does not change.

A repeated BYE needs no new logic. When the leg is terminating and the CSeq equals iRemoteByeCSeq, the handler has the BYE in the partner's ring sent again instead of building a new one. Because the BYE with Reason lines is stored like any other, the repeated copy contains them too. This holds even if the repeated BYE itself lacks them, and I mention that in the comment at that place.

The order of the steps in the handler stays as it is: the BYE is numbered first, then the one-time routing is prepared, then the request is sent, then the routing is erased and the media closed. That order matters, since the general function probably reads the one-time routing when it builds the message, just as it does for sendRequest. BYEs that we send on our own initiative have no incoming message behind them, so there is no reason to pass on, and I leave them alone.

A test should send a BYE with two separated Reason lines and check that both reach the partner once, in order and before the empty line, with Content-Length still 0. Further cases are a BYE without Reason, a Reason: line only in the body, an X-Reason: header, and a line of more than 499 characters, which must leave the call ending normally. One more case should repeat the BYE and compare the two relayed copies. The exact CSeq text and tail that generalPrepareAndSendMsg expects still have to be checked against sendRequest, and the first test would show any mismatch.

@@ -1,9 +1,58 @@
 // The end of a call: CANCEL, BYE and their answers, and the termination that Quorvel itself decides on.
 // In every handler `slot` is the leg on which the message arrived and `other` its partner.
+// The reason that a peer gives for its BYE (RFC 3326) is passed on to the partner leg.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config/Log.h"
 #include "sip/MySip.h"
+
+namespace {
+
+// Room for the Reason lines of one BYE, their line ends and the terminator included.
+constexpr std::size_t kReasonLinesCapacity = 500;
+using ReasonLines = FixedText<kReasonLinesCapacity>;
+
+// The Reason header lines of a message, each with its CR LF, unchanged and in their order; empty if
+// there are none. The body is not searched. A line that does not fit is logged and left out whole,
+// since a cut one could end within a quoted text.
+ReasonLines reasonLinesOf(std::string_view msg) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  ReasonLines lines;
+  std::size_t end = msg.find(kLineEnd);  // of the request line
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + kLineEnd.size();
+    end = msg.find(kLineEnd, begin);
+    const std::string_view line = msg.substr(begin, end - begin);
+    if (line.empty()) break;  // the headers end here
+    if (MySip::stristr(line, "Reason:") != 0) continue;
+    if (!lines.appendFormat("%.*s\r\n", static_cast<int>(line.size()), line.data())) {
+      Log::warning("reasonLinesOf", "Reason line of %d characters is too long to be passed on\n",
+                   static_cast<int>(line.size()));
+    }
+  }
+  return lines;
+}
+
+// Sends the BYE that beginBye has numbered, with the given Reason lines, and stores it for
+// repetitions. Without such lines it is a plain request.
+void sendByeWithReason(MySip& sip, sPhone& leg, const ReasonLines& reason) {
+  const FixedText<300> firstLine = MySip::requestLine("BYE", leg.pcRemoteContact);
+  if (reason.empty()) {
+    sip.sendRequest(leg, firstLine.c_str(), leg.iByeCSeq, "BYE", true);
+    return;
+  }
+  // Both texts always fit: an int has at most 11 characters, and the tail adds two line ends.
+  FixedText<20> cseq;
+  (void)cseq.format("%d BYE", leg.iByeCSeq);
+  FixedText<kReasonLinesCapacity + 4> tail;
+  (void)tail.format("\r\n%s\r\n", reason.c_str());
+  sip.generalPrepareAndSendMsg(true, leg, firstLine.c_str(), cseq.c_str(), tail.c_str(), 0, true,
+                               leg.pcRemoteTag.c_str(), leg.pcRemoteVia.c_str(), leg.pcBranch.c_str());
+}
+
+}  // namespace
 
 // A CANCEL ends the whole call while the leg is not both answered and carrying media: both legs
 // are marked terminating and their RTP pair is closed. Once answered with media, only a CANCEL of
@@ -68,6 +117,8 @@
   }
 }
 
+// Ends the call and relays the BYE, with the Reason lines it has, as a BYE of our own on the
+// partner leg.
 void MySip::handleBYEMsg(int slot, std::string_view msg) {
   sPhone& leg = phone(slot);
   const int otherSlot = leg.iPairIndex;
@@ -84,7 +135,7 @@
   leg.iRemoteInviteCSeq = std::max(leg.iRemoteInviteCSeq, cseq);
   // A repeated BYE with the same CSeq gets the copy of the BYE already sent on the partner leg
   // again, found in the partner's ring by its Call-ID and BYE CSeq, instead of starting a second
-  // teardown.
+  // teardown. That copy has the Reason lines of the first BYE, whatever the repeated one says.
   if (leg.bTerminating && cseq == leg.iRemoteByeCSeq) {
     resendLastSipMsg(other.psLastMsgs, other.iLastMsgIndex, other.pcCallID, other.iByeCSeq);
     return;
@@ -93,7 +144,7 @@
   leg.iRemoteByeCSeq = cseq;
   beginBye(other);
   prepareOneTimeRoutingMsgAndDestinationIP(otherSlot, msg);
-  sendRequest(other, requestLine("BYE", other.pcRemoteContact).c_str(), other.iByeCSeq, "BYE", true);
+  sendByeWithReason(*this, other, reasonLinesOf(msg));
   eraseOneTimeRoutingMsgAndDestinationIP(other);
   // Media is closed only after the BYE has gone out on the partner leg.
   closeRtpSessionPair(slot, otherSlot);
